When a download is saved into a folder, its local name comes from the last part of the address. Today an FTP transfer type such as ";type=i", or a web server's ";jsessionid=..." at the end of the address, becomes part of that name. We want such trailing parameters left out of the name, so that files get their real names and extensions. Any other semicolon must stay in the name.

`LastSegment` cuts the path at the first "?" or "#", takes what follows the last "/", and decodes it. A semicolon gets no special treatment, so parameters attached to the segment pass straight into the result. For "/pub/tool.exe;type=i" the present lines give "tool.exe;type=i", and for "/get/setup.exe;jsessionid=1A2B?x=1" they give "setup.exe;jsessionid=1A2B". Neither suffix belongs to the name of the file: the first tells an FTP client which transfer type to use, and the second carries a session id for a web server.

The result matters for more than looks. `download.cpp` stores it in `task->remoteName`, which serves as the local name when the save path ends in the separator. The same name is lowercased there next to `BinaryExtensions`, so the choice between a binary and a text FTP transfer by extension probably rests on it too. With ";type=i" still attached, ".exe" is no longer the end of the name, and a binary file could then be taken for text. Correcting the segment itself should serve both uses.

I could cut the segment at its first semicolon, but a semicolon is a legal character in a file name, and "report;v2.pdf" would shrink to "report". So I recognise just two parameters: "type=" followed by exactly a, i or d, and anything that starts with "jsessionid=". The session value is left unchecked because such ids may contain dots or other characters. I compare through `Lower`, so the case of the letters does not matter. Trimming `out.path` in `ParseAddress` is the other candidate, but that field is documented as the path with its query included, and other code may depend on it being complete. `LastSegment` receives no scheme, so both parameters are recognised for every kind of address.

The order of the steps is important. The parameters have to go after the query is cut, because they stand before the "?", and before the percent-decoding, because an encoded semicolon is meant as part of the name. "/pub/a%3Btype=i" therefore still gives "a;type=i". The check starts at the last semicolon and repeats, so "/a.zip;jsessionid=1A2B;type=i" gives "a.zip", while "/a.zip;type=x" keeps its whole segment. If the segment consists of a parameter alone, as in "/pub/;type=d", the name comes out empty, just as it does for "/pub/". How the task treats an empty name still has to be checked in the caller, but it is no new case.

The helper can live in an unnamed namespace, since `LastSegment` alone needs it, and the signature of `LastSegment` stays as it is. Tests should pin down both parameters, each with and without a query after it, the two of them together, and upper-case letters. They should also cover the names that must not change: an unknown parameter, an ordinary semicolon and an encoded one.

@@ -13,6 +13,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+namespace {
+
+// A path segment, still percent-encoded, without the parameters at its end that are no part of
+// the file's name: the FTP transfer type (";type=a", ";type=i", ";type=d") and a web server's
+// session id (";jsessionid=..."). Any other ";" belongs to the name and stays.
+std::string WithoutParameters(std::string segment) {
+  for (;;) {
+    const size_t semicolon = segment.rfind(';');
+    if (semicolon == std::string::npos) return segment;
+    const std::string parameter = Lower(segment.substr(semicolon + 1));
+    const bool transferType =
+        parameter == "type=a" || parameter == "type=i" || parameter == "type=d";
+    const bool sessionId = parameter.rfind("jsessionid=", 0) == 0;
+    if (!transferType && !sessionId) return segment;
+    segment.resize(semicolon);
+  }
+}
+
+}  // namespace
 
 bool ParseAddress(const std::string& url, Address& out) {
   const size_t sep = url.find("://");
@@ -68,11 +88,14 @@
   return true;
 }
 
-// The last segment of an address's path, percent-decoded, without query or fragment.
+// The last segment of an address's path, percent-decoded, without query or fragment, and without
+// a transfer type or session id at its end. These are taken off before the decoding, so that an
+// encoded ";" ("%3B") always counts as part of the name.
 std::string LastSegment(const std::string& path) {
   std::string p = path.substr(0, path.find_first_of("?#"));
   const size_t slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string name =
+      WithoutParameters(slash == std::string::npos ? p : p.substr(slash + 1));
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     auto hex = [](char c) {
